The cache format code works out the bounds of a length-prefixed text separately in three places: when reading a text with its UTF-8 check, when skipping over a stored facts section, and when viewing facts of a section that was already checked. The three versions are worded differently, so a reader has to prove each one safe on its own, and a later correction could miss one. We want that bounds logic to exist once and serve all three readers. Accepted and refused input, returned texts and the UTF-8 checking must stay as they are.

A stored text is a four-byte little-endian length followed by that many bytes. The present code takes such a field apart three times. `read_prefixed_str` does it and then calls `core::is_valid_utf8`, `read_checked_str` does it without that call, and the inner loop of `skip_facts` does it without producing a text at all. The bounds rule is the same in all three: four bytes must be left for the length, and the length must not exceed what is left after those four bytes.

The rule is spelled differently each time, though. `read_prefixed_str` computes `left`, compares it with 4, and then tests `length > left - 4`. `read_checked_str` folds the position test and the four-byte test into one condition and subtracts the 4 at the end of the second one. `skip_facts` lets `read_u32` read the length, and then compares the remaining bytes with `*length`. All three are correct as far as I can tell, but I only know that after working through the subtractions one version at a time.

The only real difference between the two string readers is the UTF-8 check. That suggests a layering: one function that finds the text and takes its bytes as they are, and `read_prefixed_str` as that function plus the check. The skipping loop then needs only the success or failure of the same function. I call it `read_raw_str`, because "checked" in the old name describes the section that the caller holds, and that word would be misleading once `read_prefixed_str` builds on it with bytes that nobody has checked yet.

I build `read_raw_str` on `read_u32`, as `skip_facts` already does for its lengths. `read_u32` refuses a position beyond the end as well as fewer than four remaining bytes, so after it succeeds the subtraction `next.bytes.size() - next.position` cannot wrap. The one remaining comparison is against `*length`, and the `- 4` and `+ 4` adjustments disappear from the text readers.

Failure needs some care. Both string readers today leave `cursor.position` alone when they return nothing, and `read_prefixed_str` does so even when the length fits but the bytes are not UTF-8. It is a public function, and the code that reads the reduce file calls it too, so I keep that property. `read_raw_str` works on a copy of the cursor and writes the position back only once the whole field fits. `read_prefixed_str` does the same around the UTF-8 check. A `Cursor` is a span and an index, so copying it costs very little.

Take the six bytes 05 00 00 00 61 62 with the position at 0. Today `read_prefixed_str` gets `left` = 6 and `length` = 5, finds 5 > 2 and returns nothing with the position still at 0. With the shared reader, `read_u32` moves the copy to position 4, two bytes remain, 2 < 5 holds, and the result is again nothing with the caller's position at 0. If the length byte is 02 instead, both versions return "ab" and move the position to 6.

The UTF-8 case separates the two layers. For 02 00 00 00 ff 41, `read_checked_str` returns the two raw bytes and moves to 6, and `read_raw_str` does the same. `read_prefixed_str` returns nothing and leaves the position at 0, both before and after. In the new version its local copy has already reached 6 by then, but that copy is dropped because `is_valid_utf8` fails before the position is assigned.

There is one small internal difference in `skip_facts`. Today, when a length is readable but its text runs past the end, the function returns false with the position already four bytes further on. With the shared reader the position stays at the start of that field. The return value is false either way, and a caller has probably no use for the position after a failed skip. The loop still does no UTF-8 validation, which matters because its purpose is to pass over a section that was checked before without repeating that work.

I considered having `skip_facts` and the fact views call `read_prefixed_str` directly, which would need no new function. That would validate every fact text again on paths that exist to avoid it, and the views would start refusing bytes that they take as they are today. A boolean parameter for the check would also work, but it would either change a declared signature or need a second function anyway. In `read_fact_view` only the name of the called function changes. The chain still stops at the first missing field, and the path test after it stays.

A test should pin down the boundaries through the public functions. For `read_prefixed_str`, I would cover three remaining bytes, a zero length with nothing after it, a length equal to the remaining bytes, a length one larger, and invalid UTF-8, and check the position after each. For the fact views, a section cut in the middle of a text should still give false. The existing cases that compare `check_entry` with an expected validity also exercise the UTF-8 reader, so they should pass as they stand.

@@ -126,6 +126,18 @@
   }
 }
 
+// The text of a length-prefixed field, its bytes taken as they are, whether UTF-8 or not; nothing,
+// and the position unmoved, when the length or the text would run past the end.
+std::optional<std::string_view> read_raw_str(Cursor& cursor) {
+  Cursor next = cursor;
+  const std::optional<uint32_t> length = read_u32(next);
+  if (!length || next.bytes.size() - next.position < *length) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(next.bytes.data()) + next.position,
+                              *length);
+  cursor.position = next.position + *length;
+  return text;
+}
+
 // Reads little-endian values from a cursor; every read fails rather than pass the cursor's end.
 // Without `keep`, every value is checked exactly as it is when kept, but nothing is built: texts
 // are not copied and list items not stored.
@@ -311,9 +323,7 @@
   if (!n) return false;
   for (uint32_t i = 0; i < *n; ++i) {
     for (int text = 0; text < 4; ++text) {
-      const std::optional<uint32_t> length = read_u32(cursor);
-      if (!length || cursor.bytes.size() - cursor.position < *length) return false;
-      cursor.position += *length;
+      if (!read_raw_str(cursor)) return false;
     }
     if (!read_u32(cursor)) return false;
   }
@@ -359,15 +369,10 @@
 }  // namespace
 
 std::optional<std::string_view> read_prefixed_str(Cursor& cursor) {
-  if (cursor.position > cursor.bytes.size()) return std::nullopt;
-  const size_t left = cursor.bytes.size() - cursor.position;
-  if (left < 4) return std::nullopt;
-  const uint64_t length = load_le(cursor.bytes.data() + cursor.position, 4);
-  if (length > left - 4) return std::nullopt;
-  const std::string_view text(
-      reinterpret_cast<const char*>(cursor.bytes.data()) + cursor.position + 4, length);
-  if (!core::is_valid_utf8(text)) return std::nullopt;
-  cursor.position += 4 + length;
+  Cursor next = cursor;
+  const std::optional<std::string_view> text = read_raw_str(next);
+  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
+  cursor.position = next.position;
   return text;
 }
 
@@ -650,24 +655,12 @@
 
 namespace {
 
-// The text of a length-prefixed field, its bytes taken as they are: for a checked section.
-std::optional<std::string_view> read_checked_str(Cursor& cursor) {
-  if (cursor.position > cursor.bytes.size() || cursor.bytes.size() - cursor.position < 4) {
-    return std::nullopt;
-  }
-  const uint64_t length = load_le(cursor.bytes.data() + cursor.position, 4);
-  if (length > cursor.bytes.size() - cursor.position - 4) return std::nullopt;
-  const std::string_view text(
-      reinterpret_cast<const char*>(cursor.bytes.data()) + cursor.position + 4, length);
-  cursor.position += 4 + length;
-  return text;
-}
-
+// Reads one record of a checked section: its texts are not checked for UTF-8 again.
 bool read_fact_view(Cursor& cursor, FactView& fact) {
-  const std::optional<std::string_view> rule_id = read_checked_str(cursor);
-  const std::optional<std::string_view> file = rule_id ? read_checked_str(cursor) : std::nullopt;
-  const std::optional<std::string_view> kind = file ? read_checked_str(cursor) : std::nullopt;
-  const std::optional<std::string_view> json = kind ? read_checked_str(cursor) : std::nullopt;
+  const std::optional<std::string_view> rule_id = read_raw_str(cursor);
+  const std::optional<std::string_view> file = rule_id ? read_raw_str(cursor) : std::nullopt;
+  const std::optional<std::string_view> kind = file ? read_raw_str(cursor) : std::nullopt;
+  const std::optional<std::string_view> json = kind ? read_raw_str(cursor) : std::nullopt;
   const std::optional<uint32_t> sequence = json ? read_u32(cursor) : std::nullopt;
   // A path is put in normal form only by decoding.
   if (!sequence || !core::is_project_path(*file)) {
